The table of cases for the twelve-poll limit answers every poll of a run alike, so it cannot tell whether the last poll or an earlier one decides. Cover runs whose twelfth reply differs from the eleven before it, both failure turning into success and the reverse.

The test is called TheMeasurementIsJudgedByTheLastPollOfTwelveAtMost, but its table only proves the "twelve at most" half. Each Case has one state, which goes to always("CLB.S", ...), so all twelve polls see the same bytes. With {0x00, 0x04} throughout, the expected text is IDS_STRING805 plus IDS_STRING821 whether the dialog judges by the first poll, the last one or any in between. A dialog that remembered its first failure would pass these rows.

I want rows where the first eleven replies and the twelfth disagree. In the first, eleven replies of {0x00, 0x04} are followed by {0x80, 0x00}. The last reply is a success, so the text must be IDS_STRING807 with Next enabled, while a verdict kept from an earlier poll would give the failure text. The second is the reverse: eleven replies of {0x00, 0x00}, then {0x80, 0x07}, which must end in IDS_STRING805 plus IDS_STRING824 with Next disabled. Both runs still take exactly twelve polls, so the existing count check applies to them and also shows that the twelfth reply is really fetched.

ScriptedFunctions already has what this needs, since a queue given to script is used up before the standing reply. I therefore give Case a list of earlier replies and keep state as the reply to every poll after them. Separate tests would repeat the same loop body and checks. The list comes last in the struct and defaults to empty, so the three existing rows stay as they are. For them the queue is empty and each poll falls through to the standing reply, as it does today.

The comments on the test and on state both say that every poll gets the same reply, which stops being true, so I reword them. I leave out a run whose last poll is refused after earlier ones were answered. The dialog probably falls back on the last state it received there, but that is a separate rule and would need checking first.

@@ -305,22 +305,30 @@
     EXPECT_EQ(s.dialog->followUp(), FollowUp::ChooseAgain);
 }
 
-// Each case gives the same reply to every poll; polling stops after twelve, and only the last
-// reply decides the text and whether Next is enabled.
+// Each case gives its earlier replies, if any, and then the same reply to every further poll;
+// polling stops after twelve, and only the last reply decides the text and whether Next is
+// enabled.
 TEST(InputCalibration, TheMeasurementIsJudgedByTheLastPollOfTwelveAtMost) {
     struct Case {
         const char* what;
-        std::optional<Bytes> state;  // every poll's reply
+        std::optional<Bytes> state;  // the reply to every poll after the earlier ones
         std::string text;
         bool nextEnabled;
+        std::vector<ScriptedFunctions::Reply> earlier = {};  // the replies to the first polls
     };
     const Case cases[] = {
         {"never done, status 0", Bytes{0x00, 0x00}, Text("IDS_STRING807"), true},
         {"never done, status 4", Bytes{0x00, 0x04}, Text("IDS_STRING805") + Text("IDS_STRING821"), false},
         {"never answered", std::nullopt, Text("IDS_STRING805") + Text("IDS_STRING802"), false},
+        // The twelfth reply contradicts the eleven before it.
+        {"status 4, then done with status 0", Bytes{0x80, 0x00}, Text("IDS_STRING807"), true,
+         std::vector<ScriptedFunctions::Reply>(11, Bytes{0x00, 0x04})},
+        {"status 0, then done with status 7", Bytes{0x80, 0x07}, Text("IDS_STRING805") + Text("IDS_STRING824"), false,
+         std::vector<ScriptedFunctions::Reply>(11, Bytes{0x00, 0x00})},
     };
     for (const Case& c : cases) {
         InputCalibrationBench s({1, Text("IDS_STRING448"), 0});
+        s.functions->script("CLB.S", c.earlier);  // an empty queue leaves every poll to the standing reply
         s.functions->always("CLB.S", c.state);
         EXPECT_EQ(s.next(), shown(c.text)) << c.what;
         EXPECT_EQ(s.count("CLB.S"), 12u) << c.what;
